`TThread::WaitFor` only works when a thread has a single waiter. If a second wait for the same thread overlaps the first, either nested inside a hand-over that the first wait is serving or made from another thread, the later one ends in an exception or undefined behaviour. Overlapping waits should each return normally once `Execute` has returned, because closing code can easily reach `WaitFor` twice.

`WaitFor` tests `thread_.joinable()` once, on entry, and calls `thread_.join()` unconditionally at the end. Between the two it blocks, and on the main thread it also runs hand-overs, so the answer to the first test can be stale by the time of the join. `std::thread::join` on a handle that has already been joined throws `std::system_error`, and two threads joining the same handle at once is undefined behaviour.

The nested case needs only one waiting thread. The main thread calls `WaitFor`, finds `joinable()` true and starts serving a hand-over whose procedure calls `WaitFor` on the same object. The inner call also finds `joinable()` true, waits for the end, joins and returns. The outer call then reaches `thread_.join()` with an empty handle and throws with `std::errc::invalid_argument`. This is plausible in practice: the serial port code waits for its event thread precisely so that a pending delivery gets served, and a handler in that delivery may well close the port again. Derived classes also call `WaitFor` in their destructors, where an escaping exception terminates the program.

Testing `joinable()` again just before the join would cure the nested case, but not two waiters on different threads, since both could pass that test together. Instead, each waiter moves `thread_` into a local `ended` under `s.Lock` and joins it only if it received a real handle. In the nested example the inner call gets the handle and joins it; the outer call gets an empty one and returns. With two threads, whichever takes the lock first does the join. The entry test has to move under the same lock, because it would otherwise read `thread_` while another waiter is moving it out. A separate "already joined" flag would need a new member in the class, and the emptied handle already carries that information.

I join outside the lock on purpose. `s.Lock` is shared by all `TThread` objects, so holding it through a join would stall hand-overs that have nothing to do with this thread. The price is that a waiter who finds the handle gone may return slightly before the system thread has been fully joined. That is acceptable, because `WaitFor` promises only that `Execute` has returned, and the handle is taken only after the waiting has ended. A thread that was never started still has no joinable handle and returns at once, and a lone waiter still joins before returning.

A test should queue one hand-over whose procedure calls `WaitFor` on its own thread, then call `WaitFor` from the main thread, and check that nothing is thrown, that `Finished()` is true and that a further `WaitFor` returns immediately. A second test should let the main thread and a plain `std::thread` wait for the same object and check that both come back. The second depends on timing, so it is worth repeating in a loop; the nested one is deterministic if the hand-over is already pending when the outer wait begins.

@@ -163,8 +163,13 @@
 }
 
 void TThread::WaitFor() {
-  if (!thread_.joinable()) return;
-  auto& s = Sync();
+  auto& s = Sync();
+  {
+    // Another waiter may be taking the handle out of thread_ right now, so it is read under the
+    // lock. An empty handle means the thread was never started or has already finished.
+    std::lock_guard lock(s.Lock);
+    if (!thread_.joinable()) return;
+  }
   if (IsMainThread()) {
     {
       // Waiting from inside this thread's own hand-over: it cannot be done
@@ -186,7 +191,15 @@
     std::unique_lock lock(s.Lock);
     s.Changed.wait(lock, [&] { return finished_.load(); });
   }
-  thread_.join();
+  // Waits for one thread can overlap: a proc served above may wait for it again, and so may other
+  // threads. The first waiter to get here takes the handle and joins; the others find it empty.
+  std::thread ended;
+  {
+    std::lock_guard lock(s.Lock);
+    ended = std::move(thread_);
+  }
+  // The join is done unlocked, so it does not hold up the hand-overs of other threads.
+  if (ended.joinable()) ended.join();
 }
 
 void TThread::Synchronize(std::function<void()> proc) {
